The window tests in the SwingMap suite are hard to read. Where a test picks the window, it sets bare parameter numbers 1 and 2, sometimes only one of them, so the other end of the window has to be remembered. The price range and the two window ends are then checked one output per line, in an order that differs from test to test. Please make these tests state the recorded swing ends, both ends of the chosen window and the expected outputs compactly and in a uniform way. Every value checked today must still be checked.

The window tests for SwingMap all follow the same steps. They write bar numbers into swingEnds, choose the window through parameters 1 and 2 or leave both at their defaults, feed a bar, and read outputs 0 to 3. Each test spells these steps out with raw calls, so what distinguishes one case from the next is spread over up to ten lines. The behaviour under test is fine; the weakness is in how the tests express it.

The selector calls are the most awkward part. In SelectorsPickTheWindowOrBlockIt, parameters 1 and 2 are first set to 2 and 1, then only parameter 1 changes to 3, and later both go to 0. To know which window the bar 11 case asks for, I have to look back and remember that parameter 2 is still 1. DistantSwingEndsAreReadWithinTheStoredBars is worse, because it sets only parameter 1 and relies silently on the default of parameter 2. A small helper, SelectWindow, that takes both ends makes each case complete on its own line.

That helper adds some calls the tests do not make today: parameter 2 is set to 1 explicitly where it is already 1. In the selector test this repeats a value the test itself has set. In the distant test it repeats the default, and the present expectations support that reading. With swing ends 100 and 50 recorded and bar 701 fed, output 3 is 601, which is 701 minus 100, so the second end already names the newest swing end. The default window test points the same way, because output 3 is 2 at bar 4 with a swing end at bar 2. Setting an end selector probably only stores it, so the repetition should have no other effect.

For reading results, I want a helper that collects the listed outputs into a std::vector<double>, so that one EXPECT_EQ compares them with a literal list. The alternative is a function that contains the four EXPECT_EQ calls and takes the expected numbers as arguments. I prefer the vector because the assertion stays in the test body, so a failure is reported at the line of the case that broke. A function with assertions inside would report its own line and would need a SCOPED_TRACE at each call to make up for that.

The vector comparison is as strict as the separate checks. Two vectors are equal only if their sizes match and each pair of doubles compares equal with the same operator that EXPECT_EQ uses on two doubles. The existing checks are non-fatal, so a wrong window can already produce several failure messages. The new form produces one message that shows the actual and expected lists side by side. What it gives up is the output index in the failing expression's text, but the index list stands in the same statement.

The case at bar 10 shows that the meaning is preserved. Swing ends 7 and 3 are recorded, and the selectors are 2 and 1. Selector 2 names bar 3, which is 7 bars back, and selector 1 names bar 7, which is 3 bars back. The bars from 3 to 7 reach down to 93 and up to 107. Today the test checks 7, 3, 93 and 107 in four statements, ends first. Afterwards it compares outputs 0, 1, 2 and 3 with 93, 107, 7 and 3 in one statement.

The distant case works out the same way. At bar 701 the ends are 651 and 601 bars back, and the expected range is that of bar 403 alone. Since 403 % 13 is 0 and 403 % 29 is 26, the range is 100 to 127. I keep the formulas in the expected list instead of writing those results, because they show which bar the numbers come from. The comment about bar 403 stays directly above the comparison.

Not every check should grow to the full set of four outputs. After bar 5 the default window test looks at outputs 0, 3 and 101, so the helper takes an index list instead of always reading 0 to 3. The blocked cases at bars 11 and 12 check a single output each, and a plain ZEB_IndicatorValue comparison is the clearest form for them. I do not extend them to further outputs, because what the window-end outputs hold after a blocked calculation still has to be checked in the implementation, and this change is only about form.

Recording swing ends gets a helper too, SetSwingEnds, which copies a short list to the front of the array. It must leave the remaining entries alone: the bar 11 case depends on the third entry still being unrecorded when selector 3 names it. std::copy over the given list writes exactly as many entries as it is handed, so one value replaces only the newest entry, as the assignments do now. It needs the algorithm header, and the list parameters need initializer_list.

The loop that compares the profile with MARKETMAP stays as it is, since it already prints the index on a mismatch. The paired Feed calls for the two handles stay as well, because they are short and explicit. No new test is needed. What has to hold is that the rewritten tests feed the same bars, select the same windows and expect the same numbers as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "components/rsi_turn_detector.h"
@@ -29,6 +31,25 @@
 // A bar whose midpoint never moves: it feeds the detector without a turn.
 Bar Flat(int32_t number, double low, double high) {
   return {number, 1, 100.0, high, low, 100.0, 10.0, 0.0};
+}
+
+// Overwrites the newest swing ends with `bars`, newest first; the entries after them stay.
+void SetSwingEnds(int32_t h, std::initializer_list<int32_t> bars) {
+  std::copy(bars.begin(), bars.end(), Instance(h).swingEnds);
+}
+
+// Chooses both ends of the window: 0 names the newest bar, n the n-th newest swing end.
+void SelectWindow(int32_t h, int32_t from, int32_t to) {
+  ZEB_IndicatorSetParameter(h, 1, from);
+  ZEB_IndicatorSetParameter(h, 2, to);
+}
+
+// The listed outputs, in that order. Outputs 0 and 1 are the window's price range, 2 and 3 its
+// ends in bars back.
+std::vector<double> Outputs(int32_t h, std::initializer_list<int32_t> indices) {
+  std::vector<double> values;
+  for (int32_t index : indices) values.push_back(ZEB_IndicatorValue(h, index));
+  return values;
 }
 
 TEST(SwingMap, SwingEndsAreRecordedAlsoWithoutCalculation) {
@@ -60,41 +81,30 @@
   Feed(h, Flat(1, 90, 110));
   Feed(h, Flat(2, 95, 105));
   EXPECT_EQ(ZEB_IndicatorValue(h, 1), 0.0);  // no swing end yet: nothing computed
-  Instance(h).swingEnds[0] = 2;
+  SetSwingEnds(h, {2});
   Feed(h, Flat(3, 97, 103));
   Feed(h, Flat(4, 98, 101));
-  EXPECT_EQ(ZEB_IndicatorValue(h, 0), 95.0);
-  EXPECT_EQ(ZEB_IndicatorValue(h, 1), 105.0);
-  EXPECT_EQ(ZEB_IndicatorValue(h, 2), 0.0);
-  EXPECT_EQ(ZEB_IndicatorValue(h, 3), 2.0);
+  EXPECT_EQ(Outputs(h, {0, 1, 2, 3}), (std::vector<double>{95.0, 105.0, 0.0, 2.0}));
   // A swing end on the bar itself: the window is that bar alone.
-  Instance(h).swingEnds[0] = 5;
+  SetSwingEnds(h, {5});
   Feed(h, Flat(5, 99, 100));
-  EXPECT_EQ(ZEB_IndicatorValue(h, 3), 0.0);
-  EXPECT_EQ(ZEB_IndicatorValue(h, 0), 99.0);
-  EXPECT_EQ(ZEB_IndicatorValue(h, 101), 1.0);
+  EXPECT_EQ(Outputs(h, {0, 3, 101}), (std::vector<double>{99.0, 0.0, 1.0}));
 }
 
 TEST(SwingMap, SelectorsPickTheWindowOrBlockIt) {
   const int32_t h = test::Create("SWINGMAP");
   for (int32_t bar = 1; bar <= 9; ++bar) Feed(h, Flat(bar, 100.0 - bar, 100.0 + bar));
-  SwingMap& map = Instance(h);
-  map.swingEnds[0] = 7;
-  map.swingEnds[1] = 3;
-  ZEB_IndicatorSetParameter(h, 1, 2);
-  ZEB_IndicatorSetParameter(h, 2, 1);
+  SetSwingEnds(h, {7, 3});
+  SelectWindow(h, 2, 1);
   Feed(h, Flat(10, 100, 100));
-  EXPECT_EQ(ZEB_IndicatorValue(h, 2), 7.0);
-  EXPECT_EQ(ZEB_IndicatorValue(h, 3), 3.0);
-  EXPECT_EQ(ZEB_IndicatorValue(h, 0), 93.0);  // bars 3..7
-  EXPECT_EQ(ZEB_IndicatorValue(h, 1), 107.0);
+  // The window is bars 3..7.
+  EXPECT_EQ(Outputs(h, {0, 1, 2, 3}), (std::vector<double>{93.0, 107.0, 7.0, 3.0}));
   // A selector naming a swing end not yet recorded blocks the calculation.
-  ZEB_IndicatorSetParameter(h, 1, 3);
+  SelectWindow(h, 3, 1);
   Feed(h, Flat(11, 1, 200));
   EXPECT_EQ(ZEB_IndicatorValue(h, 2), 7.0);
   // Both ends at the newest bar: never computed.
-  ZEB_IndicatorSetParameter(h, 1, 0);
-  ZEB_IndicatorSetParameter(h, 2, 0);
+  SelectWindow(h, 0, 0);
   Feed(h, Flat(12, 1, 200));
   EXPECT_EQ(ZEB_IndicatorValue(h, 0), 93.0);
 }
@@ -108,18 +118,15 @@
     test::FeedNoCalc(h, b);
     test::FeedNoCalc(market, b);
   }
-  Instance(h).swingEnds[0] = 100;
-  Instance(h).swingEnds[1] = 50;
-  ZEB_IndicatorSetParameter(h, 1, 2);
+  SetSwingEnds(h, {100, 50});
+  SelectWindow(h, 2, 1);
   Feed(h, Flat(701, 90, 120));
   Feed(market, Flat(701, 90, 120));
-  EXPECT_EQ(ZEB_IndicatorValue(h, 2), 651.0);
-  EXPECT_EQ(ZEB_IndicatorValue(h, 3), 601.0);
   // Both ends lie beyond the stored bars: the window is bar 403 (298 back) alone.
-  EXPECT_EQ(ZEB_IndicatorValue(h, 0), 100.0 - 403 % 13);
-  EXPECT_EQ(ZEB_IndicatorValue(h, 1), 101.0 + 403 % 29);
+  EXPECT_EQ(Outputs(h, {0, 1, 2, 3}),
+            (std::vector<double>{100.0 - 403 % 13, 101.0 + 403 % 29, 651.0, 601.0}));
   // With the newest bar as one end the profile equals MarketMap's over 0..298.
-  ZEB_IndicatorSetParameter(h, 1, 0);
+  SelectWindow(h, 0, 1);
   Feed(h, Flat(702, 95, 110));
   Feed(market, Flat(702, 95, 110));
   for (int32_t index : {0, 1, 100, 150, 199, 500, 530, 599}) {
